The JSON string tests leave gaps in what they check. No test text can contain U+0000, although JSON requires that character to be escaped. Strings written without their quotes, in pieces or from code page 932 bytes, are not tested, and neither is the check for whether a text needs escaping. Please cover texts that contain U+0000, UTF-8 strings written in two pieces, a byte that needs escaping at each position in short and longer texts, and code page 932 input, including a character whose second byte is a backslash. The existing checks must stay.

The string tests run through the `JsonString` fixture, whose parameter is a `const char16_t *`. Both parameterised tests turn it into a `QString` with `QString::fromUtf16(GetParam())`, which has no length to go by and therefore stops at the first NUL. The comment above the class admits the consequence: U+0000 cannot be tested this way. That is a real gap, because U+0000 is a control character that JSON forbids unescaped, and it is also the character most easily lost by code that treats text as a C string.

A text such as `u"NUL \0 within"` shows the problem. It has twelve UTF-16 code units, but through the present pointer parameter the test builds only the four units before the NUL, "NUL " with its trailing space. The round trip then compares that short text with itself and passes, so adding the text to the list today would look like coverage without being any. With a parameter that carries its length, all twelve units reach the writer and all twelve must come back.

I change the parameter type to `std::u16string_view`. The alternative is a separate test for U+0000 beside the parameterised ones, but it would have to repeat both the UTF-8 and the ASCII round trip. With the view, a NUL text is one more entry in the list, and every `JsonString` test picks it up. The views refer to string literals, which live for the whole program, so nothing dangles.

One trap remains in the list itself. The plain literals are passed to `testing::Values` by value and so decay to pointers, and a view built from a pointer measures up to the first NUL. That is fine for the existing entries, which contain none. The two new entries need the `sv` suffix, which takes the length from the literal. I put this in the comment above the class, because someone adding another NUL text without the suffix would silently get the old truncation back.

The conversion to `QString` now needs both the data pointer and the size, so I place it in a small fixture helper, `textAsQString()`, instead of repeating it. The ASCII test also becomes simpler: `appendAsciiString` takes a `std::u16string_view`, which is exactly what the parameter now is, so the `reinterpret_cast` of `text.utf16()` has no further purpose. The input still counts code units, so U+1F600 still arrives as two of them.

The second gap is writing without quotes. `appendEscaped` is meant for a string written piece by piece, and an output mode may receive a row in several pieces that each end at a character boundary. The property to pin down is that the cut does not show: an opening quote, two escaped pieces and a closing quote must equal what `appendString` writes for the whole text. I check this for each allowed cut in each text of the list, including the cuts at 0 and at the end, which make one piece empty.

The cuts have to respect the character boundary, since the function is specified for valid UTF-8. In UTF-8 a continuation byte has the form 10xxxxxx, so the loop skips a cut where the next byte matches that pattern. For `u"€ é"` the UTF-8 text is six bytes long, and the tested cuts are 0, 3, 4 and 6. For `u"say \"700\""`, which is ASCII and nine bytes long, all ten cuts from 0 to 9 are tested, including those on either side of each quote. Testing inside a character would demand something the writer does not promise.

The third gap is position. I know that `needsEscape` searches a text in different ways by size: one to three bytes, four to seven, eight to sixteen, and longer. A mistake in one of those ranges could miss a byte at a single offset, and the texts in the list put their special characters at only a few offsets. So I test every size from 1 to 40 with the special byte at every offset. Forty bytes hold two blocks of sixteen and a remainder of eight, which also exercises the longer search past its first block.

For that loop I use four bytes: NUL, 0x1F, the quote and the backslash. NUL and 0x1F are the two ends of the control range, and the other two are the remaining bytes that JSON requires to be escaped. I do not hard-code the escape text, because `\u001f` and `\u001F` are equally valid JSON. Instead the test takes what `appendEscaped` gives for the single byte, checks that it differs from the raw byte and reads back as that character, and then expects the same escape between the unchanged `a` characters. The text made of `a` alone must report that it needs no escape, so a `needsEscape` that always answers true fails as well.

The fourth gap is `appendEscapedCp932`. Its most interesting input is a double-byte character whose second byte is 0x5C, the code of the backslash. U+8868 is 95 5C in code page 932, and a writer that looked at single bytes would escape that second byte as a backslash and break the character. My text puts it between real quotes, follows it with a real backslash, and adds U+5186 (89 7E), the single-byte katakana U+FF71 (B1) and a tab. The result must be ASCII throughout and must read back as the same characters.

All of these checks follow from the declared behaviour of the writer, so I expect them to pass with the program as it stands. The one assumption outside the writer is that the Qt parser keeps an escaped U+0000 inside a string instead of ending the string there. `QString` stores its length, so this should hold, and a failure would show up directly in the comparison.

Only two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the views and the literal suffix, along with a using directive for that suffix. The existing texts keep their order and stay in the list ahead of the two new ones, so their generated index numbers do not move. The expectations in the two existing string tests stay as they are; only the way the input reaches them changes.

@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace mitoka::cli;
+using namespace std::string_view_literals;
 
 // Reads back the one value of a JSON array.
 QJsonValue readBack(const std::string &jsonValue)
@@ -45,12 +48,19 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Each text ends at its first NUL, so U+0000 cannot be tested through this parameter.
-class JsonString : public testing::TestWithParam<const char16_t *> {};
+// The parameter carries its length, so a text may hold U+0000. Such a text needs the sv suffix:
+// a plain literal is passed as a pointer and ends at its first NUL.
+class JsonString : public testing::TestWithParam<std::u16string_view> {
+protected:
+    static QString textAsQString()
+    {
+        return QString::fromUtf16(GetParam().data(), qsizetype(GetParam().size()));
+    }
+};
 
 TEST_P(JsonString, FromUtf8ReadsBackUnchanged)
 {
-    const QString text = QString::fromUtf16(GetParam());
+    const QString text = textAsQString();
     std::string json;
     json::appendString(json, text.toUtf8().toStdString());
     EXPECT_EQ(readBack(json).toString(), text);
@@ -58,15 +68,32 @@
 
 TEST_P(JsonString, InAsciiReadsBackUnchanged)
 {
-    const QString text = QString::fromUtf16(GetParam());
+    const QString text = textAsQString();
     std::string json;
     // The length counts UTF-16 code units, not characters: U+1F600 is two of them, and both must
     // reach the writer for the reader to join them again.
-    json::appendAsciiString(json,
-                            std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
-                                                std::size_t(text.size())));
+    json::appendAsciiString(json, GetParam());
     EXPECT_TRUE(isAscii(json)) << json;
     EXPECT_EQ(readBack(json).toString(), text);
+}
+
+TEST_P(JsonString, InTwoPiecesIsTheSameAsWhole)
+{
+    const std::string utf8 = textAsQString().toUtf8().toStdString();
+    const std::string_view view = utf8;
+    std::string whole;
+    json::appendString(whole, view);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        // A byte of the form 10xxxxxx continues a character, and pieces end at character
+        // boundaries, so there is no cut before it.
+        if (cut < view.size() && (static_cast<unsigned char>(view[cut]) & 0xC0) == 0x80)
+            continue;
+        std::string pieces = "\"";
+        json::appendEscaped(pieces, view.substr(0, cut));
+        json::appendEscaped(pieces, view.substr(cut));
+        pieces += '"';
+        EXPECT_EQ(pieces, whole) << "cut at byte " << cut;
+    }
 }
 
 // A backslash at the end matters because, left unescaped, it would escape the closing quote.
@@ -75,7 +102,44 @@
                          testing::Values(u"", u"1200", u"say \"700\"", u"back\\slash",
                                          u"tab\tline\nreturn\rfeed\fback\b", u"\x01\x1f\x7f",
                                          u"ends with \\", u"700円が3人", u"ｱﾙﾌｧ", u"€ é",
-                                         u"\U0001F600 beyond U+FFFF", u"/ and '"));
+                                         u"\U0001F600 beyond U+FFFF", u"/ and '", u"\0"sv,
+                                         u"NUL \0 within"sv));
+
+TEST(JsonEscaped, FindsTheByteAtEveryPlace)
+{
+    // The search reads several bytes at once, in a way that depends on the size of the text.
+    // 40 bytes are two blocks of sixteen and a rest.
+    const char bytes[] = {'\0', '\x1f', '"', '\\'};
+    for (const char byte : bytes) {
+        std::string escape;
+        json::appendEscaped(escape, std::string_view(&byte, 1));
+        ASSERT_NE(escape, std::string(1, byte));
+        EXPECT_EQ(readBack("\"" + escape + "\"").toString(), QString(QLatin1Char(byte)));
+        for (std::size_t size = 1; size <= 40; ++size) {
+            const std::string clean(size, 'a');
+            EXPECT_FALSE(json::needsEscape(clean)) << size;
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text = clean;
+                text[at] = byte;
+                EXPECT_TRUE(json::needsEscape(text)) << at << " of " << size;
+                std::string json;
+                json::appendEscaped(json, text);
+                EXPECT_EQ(json, clean.substr(0, at) + escape + clean.substr(at + 1));
+            }
+        }
+    }
+}
+
+TEST(JsonEscaped, FromCp932ReadsBackFromAscii)
+{
+    // 95 5C is one character, U+8868: its second byte is no backslash to escape, unlike the
+    // backslash that stands alone after it.
+    std::string json = "\"";
+    json::appendEscapedCp932(json, "700\x89\x7E \"\x95\x5C\" \\ \xB1\t");
+    json += '"';
+    EXPECT_TRUE(isAscii(json)) << json;
+    EXPECT_EQ(readBack(json).toString(), QString::fromUtf16(u"700円 \"表\" \\ ｱ\t"));
+}
 
 TEST(JsonInteger, IsExactOverTheWholeRange)
 {
